The setup dialog shows the three cache sizes in whole KB, but a data source can hold any byte count. Today a stored size of 1500 bytes appears as 1 and is put back as 1024, and a size of 700 bytes appears as 0 and is put back as 0, even if the user never touched that field. Opening the dialog to change something else should not alter a cache size. While a cache field shows the same number as when the dialog opened, its original byte count should be kept. A different whole number of KB should still be taken as typed.

`show_kb` reads a cache size in bytes, either from the attribute set when the key was named or from the stored entry, and divides it by 1024 with integer division. Only that quotient reaches the control, and the local `value` buffer that held the exact count is gone when the function returns. Later `store_kb` reads the control through `dlg_read_kb` and stores the resulting byte count. The remainder below one KB is therefore lost on every round trip, whether or not the user typed in the field.

With a stored value of "1500", the present lines show "1", and `store_kb` then puts "1024" into the set. With "700" the result is worse: the field shows "0" and the set receives "0", so a small cache size becomes zero. Under the new lines both fields look the same as before, but the set receives "1500" and "700" as long as the text is unchanged. A value such as "1048576" shows "1024" and gives "1048576" both before and after.

The cause is that the control is the only place `store_kb` takes the value from, and it cannot hold the full value. I therefore keep a small record for each cache field, with the text it showed and the byte count behind it. `store_kb` compares the current text with the shown text. When they match it stores the remembered count, and otherwise it converts the typed KB as it does now. The record also carries the control id, the key and the entry name, so one table drives both showing and storing, and the three fields cannot drift apart.

I considered showing fractions or bytes in the field, but that changes what users see and what `dlg_read_kb` has to accept, since it takes a whole unsigned number of KB. I also considered having `show_kb` put the exact value into the set and having `store_kb` skip an unchanged field. That fails if the fields are stored more than once while the dialog is open, which probably happens when the user presses Test before OK. A user could type 5, test, and type the original 1 again, and the set would still hold 5120. Comparing with a separate record gives 1500 in that sequence.

A consequence of comparing text is that a user who deliberately retypes the number already shown also gets the original byte count. I accept this, because the field gives no way to tell a wish for exactly 1024 bytes from a wish to leave the size alone. Typing any other whole number within the limit still stores that number times 1024.

Not every stored value deserves to be kept. Text such as "abc" has no leading digits, shows 0 and is stored as "0" today, and I do not want to start preserving it. The byte count is therefore remembered only when the value consists entirely of decimal digits and fits the record's 24-byte buffer with its terminator. In every other case the remembered count is empty and `store_kb` follows the existing conversion. Text that `dlg_read_kb` refuses still leaves the set's value alone.

There is one more visible effect. A stored count whose KB figure converts to more than 0xFFFFFFFF bytes is refused by `dlg_read_kb` today, so the set keeps whatever it already had, which is probably not the stored entry unless the key was named. An untouched field now carries that stored count through. The record lives at file scope rather than in the shared `setup_state`, which is process-wide itself and documented as serving one ConfigDSN at a time. `show_kb` rewrites both texts on each call, so nothing from an earlier dialog survives.

A test should open a data source with cache sizes of 1500 and 700, change only the description, press OK, and expect both counts back. It should also type 2 into one of those fields and expect 2048, and type 5, press Test, restore 1, press OK, and expect 1500. A non-numeric stored value should still end up as 0.

@@ -15,6 +15,18 @@
 // Size of the buffer each field value is read into; `fill` writes into the caller's buffer, so
 // `value` in `init_dialog` must be at least this long.
 constexpr int32_t kField = 1024;
+
+/* A cache field: its control, key and entry, and what `show_kb` found when the dialog opened.
+ * The control holds whole KB only, so the exact byte count is remembered here. */
+struct kb_field {
+  int32_t id, key;
+  const char* entry;
+  char shown[24];  // the KB text the field opened with
+  char bytes[24];  // the byte count behind it; empty when the value was not a plain number
+};
+kb_field kb_fields[] = {{ID_FILE_CACHE, MSDRV_KEY_CACHE_FSIZE, "CACHE_FSIZE", "", ""},
+                        {ID_CACHE_SIZE, MSDRV_KEY_CACHE_SIZE, "CACHE_SIZE", "", ""},
+                        {ID_BTREE_SIZE, MSDRV_KEY_CACHE_BTSIZE, "CACHE_BTSIZE", "", ""}};
 
 // Reads back the pointer that `init_dialog` stored in `user_data`, so it is meaningful only after
 // `KVNDLG_WM_INITDIALOG` has been handled.
@@ -46,19 +58,22 @@
 }
 
 /* An entry not stored shows the key table's default. */
-void show_kb(kvndlg_dialog* dlg, setup_context* ctx, int32_t id, int32_t key, const char* entry) {
+void show_kb(kvndlg_dialog* dlg, setup_context* ctx, kb_field& f) {
   setup_state* st = setup_globals();
   char value[kField];
   // Unlike `fill`, this leaves the set unchanged; `store_kb` writes the bytes later.
-  if (st->named[key])
-    conn_attrs_get(st->attrs, key, value, sizeof value);
+  if (st->named[f.key])
+    conn_attrs_get(st->attrs, f.key, value, sizeof value);
   else
-    setup_read_stored(ctx->dsn, entry, conn_attrs_key_table(nullptr)[key].default_value, value, sizeof value);
-  char text[24];
+    setup_read_stored(ctx->dsn, f.entry, conn_attrs_key_table(nullptr)[f.key].default_value, value, sizeof value);
+  // Only a value made of digits alone is remembered; for any other, the KB shown are stored.
+  const size_t digits = strspn(value, "0123456789");
+  const bool plain = digits > 0 && digits < sizeof f.bytes && !value[digits];
+  msfmt_buffer(f.bytes, sizeof f.bytes, "%s", plain ? value : "");
   // Bytes are shown as whole KB by integer division. For example, "1048576" shows 1024, "1500"
   // shows 1, and text with no leading digits shows 0.
-  msfmt_buffer(text, sizeof text, "%lld", static_cast<long long>(strtoll(value, nullptr, 10) / 1024));
-  kvndlg_set_text(dlg, id, text);
+  msfmt_buffer(f.shown, sizeof f.shown, "%lld", static_cast<long long>(strtoll(value, nullptr, 10) / 1024));
+  kvndlg_set_text(dlg, f.id, f.shown);
 }
 
 void init_dialog(kvndlg_dialog* dlg, setup_context* ctx) {
@@ -123,9 +138,7 @@
   // it.
   msfmt_buffer(st->translator_path, sizeof st->translator_path, "%s", value);
   fill(dlg, ctx, ID_TRANSLATION_OPTION, MSDRV_KEY_TRANSLATIONOPTION, "TranslationOption", "", value);
-  show_kb(dlg, ctx, ID_FILE_CACHE, MSDRV_KEY_CACHE_FSIZE, "CACHE_FSIZE");
-  show_kb(dlg, ctx, ID_CACHE_SIZE, MSDRV_KEY_CACHE_SIZE, "CACHE_SIZE");
-  show_kb(dlg, ctx, ID_BTREE_SIZE, MSDRV_KEY_CACHE_BTSIZE, "CACHE_BTSIZE");
+  for (kb_field& f : kb_fields) show_kb(dlg, ctx, f);
   kvndlg_show(dlg, ID_DATABASE_BUTTON, 0);
   kvndlg_show(dlg, ID_DATABASE_LABEL, 1);
 
@@ -191,16 +204,20 @@
   }
 }
 
-/* A cache field in KB as bytes into the set; text that is not a whole number keeps the value
- * the set has. */
-void store_kb(kvndlg_dialog* dlg, int32_t id, int32_t key) {
+/* A cache field in KB as bytes into the set: the exact count it opened with while it shows the
+ * same text, else the KB typed; text that is not a whole number keeps the value the set has. */
+void store_kb(kvndlg_dialog* dlg, const kb_field& f) {
+  if (f.bytes[0] && strcmp(kvndlg_text(dlg, f.id), f.shown) == 0) {
+    conn_attrs_store(setup_globals()->attrs, f.key, f.bytes, 1);
+    return;
+  }
   uint64_t bytes = 0;
   // On success, the byte count is stored as decimal text. For example, 2097152 is stored as
   // "2097152".
-  if (!dlg_read_kb(dlg, id, 0xFFFFFFFFull, &bytes)) return;
+  if (!dlg_read_kb(dlg, f.id, 0xFFFFFFFFull, &bytes)) return;
   char text[24];
   msfmt_buffer(text, sizeof text, "%llu", static_cast<unsigned long long>(bytes));
-  conn_attrs_store(setup_globals()->attrs, key, text, 1);
+  conn_attrs_store(setup_globals()->attrs, f.key, text, 1);
 }
 
 void take_fields(kvndlg_dialog* dlg, setup_context* ctx) {
@@ -233,9 +250,7 @@
   // attributes gave.
   conn_attrs_store(a, MSDRV_KEY_ODBCLEVEL, keys[MSDRV_KEY_ODBCLEVEL].default_value, 1);
   conn_attrs_store(a, MSDRV_KEY_ODBCVERSION, keys[MSDRV_KEY_ODBCVERSION].default_value, 1);
-  store_kb(dlg, ID_FILE_CACHE, MSDRV_KEY_CACHE_FSIZE);
-  store_kb(dlg, ID_CACHE_SIZE, MSDRV_KEY_CACHE_SIZE);
-  store_kb(dlg, ID_BTREE_SIZE, MSDRV_KEY_CACHE_BTSIZE);
+  for (const kb_field& f : kb_fields) store_kb(dlg, f);
 }
 
 void press_ok(kvndlg_dialog* dlg, setup_context* ctx) {
